Adding or changing an agentic tool is easy to get half right. Whether a tool is an editor is recorded both by isEditor() and by the table's symbol strings, and the two agent variables are spelled out separately in launchCommand and openArguments. A tool without a table row silently takes on the strings of codex. These facts should each have one source. A gap or wrong order among the table rows should fail to compile, and a tool missing after the last row should stop a debug build. Every existing tool must keep its present strings, shell line and editor launch.

The table kRows holds six fields per tool, and rowOf searches it for the row whose value matches. If the search finds nothing, rowOf returns kRows[0], which is the codex row. The comment there admits the danger: a new enum value must get its row at the same time. Nothing in the code enforces that, so the rule depends on whoever adds the next tool reading the comment.

The failure would be quiet. Suppose a sixth value is added to the enum and its row is forgotten. Its display name is then Codex, its platform is codex and its program is codex, and launchCommand builds a perfectly valid line that starts the wrong tool. No accessor reports anything, because rowOf has already replaced the missing entry with a real one.

The second weakness is that one fact is stored twice. The symbol column is "sparkles" for codex and claudeCode, and "app" for vsCode, cursor and windsurf. The header documents exactly that split as terminal tools against editors, and isEditor() answers the same question from the enum value. A new editor therefore needs a matching symbol as well as an entry in isEditor(), and the two can disagree without any complaint.

The third weakness is in the two launches. launchCommand writes KESTROW_AGENT_PLATFORM and KESTROW_AGENT_INVOKES_KESTROW into a string, while openArguments writes the same two names and the same "1" into a list of pairs. If one of them gains a variable or changes a value, the other keeps the old marking. The same editor would then be marked differently depending on how it is started.

For the symbol I remove the column and let symbolName choose between "app" and "sparkles" through isEditor(). The opposite direction, an editor flag in the table, looks tempting, but isEditor() is defined inline in the header and has its own list of values. A flag in the table would only be another copy of that list. Deriving the symbol from isEditor() leaves one answer, and both launches already rely on it.

For the variables I add a helper, agentEnvironment, which returns the name and value pairs for a row in the type WorkspaceEditorLaunch already uses. openArguments can pass that list on as it is. launchCommand turns each pair into a NAME=value word, puts "env" in front, appends the program, and for an editor appends the dot. Pairs are the better shared form, because joining them into shell words is trivial, whereas splitting a finished string back into pairs would be clumsy.

For the table I require the rows to stand in enum order, and a static_assert checks that each row's value equals its index. The present rows already satisfy this: codex is 0, claudeCode is 1, vsCode is 2, cursor is 3 and windsurf is 4. The check rejects swapped rows, a repeated value, and a value inserted before the last row without a row of its own. Because the order is then guaranteed, rowOf can use the value as an index instead of searching.

One case escapes that check. The enum has no count, so a value appended after windsurf without a row leaves all existing rows at their correct indexes. For it, rowOf finds an index outside the table and reaches a Q_ASSERT_X, which stops a debug build at the first lookup. A release build still returns the codex row, as it does today. I prefer that to Q_UNREACHABLE, which would turn a wrong label into undefined behaviour.

A switch without a default label is an alternative, since many compilers warn about an enumerator it forgets. That depends on warning settings, and the case list would still need its own ordered array. I also consider checking that the raw names are distinct, but QStringView's equality operator is not usable in a constant expression, so it would need a hand-written comparison. I leave that out, because the problem here is missing or misplaced rows and facts that are stated twice.

Take vsCode as an example. Today launchCommand starts from "code", appends " .", and produces the guard prefix followed by " && env KESTROW_AGENT_PLATFORM=copilot KESTROW_AGENT_INVOKES_KESTROW=1 code .". With the new code the words are "env", the two assignments, "code" and ".", joined by single spaces after " && ", so the line is identical. For claudeCode the platform is claude-code, the last word is "claude", and no dot follows, again as today.

For cursor with the root /tmp/my app, openArguments gives the program cursor, the arguments "-n" and /tmp/my app, and the two pairs with the platform cursor first. The new code gives the same three members in the same order, so the comparison the launcher's test makes for this input still holds. The early return for a tool that is not an editor stays in place, so codex and claudeCode still yield nullopt.

The tests should keep pinning the exact shell line, the exact editor launch and the symbol for each of the five tools, since none of these may move. A useful addition would compare the variables in an editor's launch with the assignments in its shell line, which now share a source. The order check needs no runtime test, because a broken table does not compile. The opening comment has to change too, since the symbol no longer comes from the table, and the comment above kRows must state the order requirement.

@@ -1,12 +1,16 @@
 /*
  * Maps each AI coding tool to its fixed strings and builds the two ways of starting it. One
- * constant table holds the strings, and the accessors, the parser and the case list all read it. A
+ * constant table holds the strings, and the accessors, the parser and the case list all read it,
+ * except for the symbol, which follows from isEditor(). Both ways set the same agent variables. A
  * terminal tool is started through launchCommand, which yields a shell line, while openArguments
  * yields a program with arguments and exists for editors alone.
  */
 #include "workspace/WorkspaceAgenticToolPreference.h"
 
 #include "workspace/WorkspaceTerminalLauncher.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrow {
 
@@ -16,28 +20,47 @@
     WorkspaceAgenticToolPreference::Value value;
     QStringView raw;
     QStringView display;
-    QStringView symbol;
     QStringView platform;
     QStringView program;
 };
 
-// Each enum value needs a row here, and the row order is the order allCases returns.
+// Each enum value needs a row here, in the order of the enum: rowOf uses the value as the index,
+// and the row order is the order allCases returns.
 constexpr Row kRows[] = {
-    {WorkspaceAgenticToolPreference::codex, u"codex", u"Codex", u"sparkles", u"codex", u"codex"},
-    {WorkspaceAgenticToolPreference::claudeCode, u"claudeCode", u"Claude Code", u"sparkles", u"claude-code", u"claude"},
-    {WorkspaceAgenticToolPreference::vsCode, u"vsCode", u"VS Code", u"app", u"copilot", u"code"},
-    {WorkspaceAgenticToolPreference::cursor, u"cursor", u"Cursor", u"app", u"cursor", u"cursor"},
-    {WorkspaceAgenticToolPreference::windsurf, u"windsurf", u"Windsurf", u"app", u"windsurf", u"windsurf"},
+    {WorkspaceAgenticToolPreference::codex, u"codex", u"Codex", u"codex", u"codex"},
+    {WorkspaceAgenticToolPreference::claudeCode, u"claudeCode", u"Claude Code", u"claude-code", u"claude"},
+    {WorkspaceAgenticToolPreference::vsCode, u"vsCode", u"VS Code", u"copilot", u"code"},
+    {WorkspaceAgenticToolPreference::cursor, u"cursor", u"Cursor", u"cursor", u"cursor"},
+    {WorkspaceAgenticToolPreference::windsurf, u"windsurf", u"Windsurf", u"windsurf", u"windsurf"},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list the tools in the order of the enum, without a gap");
 
 const Row& rowOf(WorkspaceAgenticToolPreference::Value value)
 {
-    for (const Row& row : kRows)
-        if (row.value == value)
-            return row;
-    // A value without a row would take on the strings of codex, so a new enum value must get its
-    // row at the same time.
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index < std::size(kRows))
+        return kRows[index];
+    // Only a value added after the last row gets here; the static_assert finds any other gap. A
+    // release build falls back to the strings of codex.
+    Q_ASSERT_X(false, "rowOf", "agentic tool without a row");
     return kRows[0];
+}
+
+// The variables that mark a started tool as an agent, for the shell line and the editor launch.
+QList<QPair<QString, QString>> agentEnvironment(const Row& row)
+{
+    return {
+        {QStringLiteral("KESTROW_AGENT_PLATFORM"), row.platform.toString()},
+        {QStringLiteral("KESTROW_AGENT_INVOKES_KESTROW"), QStringLiteral("1")},
+    };
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 }
 QString WorkspaceAgenticToolPreference::symbolName() const
 {
-    return rowOf(m_value).symbol.toString();
+    return isEditor() ? QStringLiteral("app") : QStringLiteral("sparkles");
 }
 QString WorkspaceAgenticToolPreference::platformValue() const
 {
@@ -84,22 +107,25 @@
 {
     // For vsCode the line ends in "KESTROW_AGENT_PLATFORM=copilot KESTROW_AGENT_INVOKES_KESTROW=1
     // code .", for claudeCode in "claude" without the dot.
-    QString command = programName();
+    const Row& row = rowOf(m_value);
+    QStringList words{QStringLiteral("env")};
+    for (const auto& [name, setting] : agentEnvironment(row))
+        words.append(name + QLatin1Char('=') + setting);
+    words.append(row.program.toString());
     if (isEditor())
-        command += QStringLiteral(" .");
-    return guardedShellPrefix(rootPath, toolPath) + QStringLiteral(" && env KESTROW_AGENT_PLATFORM=") +
-           platformValue() + QStringLiteral(" KESTROW_AGENT_INVOKES_KESTROW=1 ") + command;
+        words.append(QStringLiteral("."));
+    return guardedShellPrefix(rootPath, toolPath) + QStringLiteral(" && ") + words.join(QLatin1Char(' '));
 }
 
 std::optional<WorkspaceEditorLaunch> WorkspaceAgenticToolPreference::openArguments(const QString& rootPath) const
 {
     if (!isEditor())
         return std::nullopt;
+    const Row& row = rowOf(m_value);
     return WorkspaceEditorLaunch{
-        programName(),
+        row.program.toString(),
         {QStringLiteral("-n"), rootPath},
-        {{QStringLiteral("KESTROW_AGENT_PLATFORM"), platformValue()},
-         {QStringLiteral("KESTROW_AGENT_INVOKES_KESTROW"), QStringLiteral("1")}},
+        agentEnvironment(row),
     };
 }
 
